Changing the case of text that holds a byte which is not valid UTF-8 damages the text. lowerCase, upperCase and withCapital replace the byte with U+FFFD, so a word with a stray byte differs from its own lower case even when it has no capital, and the checks that compare the two take it for a capitalised word. These functions should leave such bytes as they are and still change the letters around them. Also, nextCharacter reads past the end of empty text and reports a length of 1. For empty text it should report length 0 and character 0.

The case functions for whole strings run through mapped, and mapped decodes with nextCharacter. When decodeStrictly fails, nextCharacter sets the character to U+FFFD and returns 1. That is a sensible answer for a loop that only looks at characters, but mapped writes the character back. The caller asked for a change of case and gets different content: one byte goes in, the encoding of U+FFFD comes out, and the original byte is lost.

This matters because callers use these functions as a test. The capital check treats a word as having a capital when word != lowerCase(word), and the spelling check compares rest with lowerCase(rest) in the same way. The word list compares word with upperCase(word). All three comparisons assume that the result differs from the input only where a letter changed case, and the replacement breaks that assumption.

Take "caf" followed by the single byte E9, which is how Latin-1 stores the word café. E9 announces a three-byte character, only one byte is left, and so decodeStrictly refuses it. Today lowerCase gives 63 61 66 EF BF BD, six bytes for an input of four, and the comparison says that the word has a capital although it has none. With the byte copied as it is, the result is 63 61 66 E9, equal to the input. upperCase gives 43 41 46 E9, so the valid letters still change.

The second weakness is empty text. decodeStrictly reads text[0] before it checks any size, which is undefined for an empty string_view. If a terminating zero happens to follow, the byte counts as ASCII, and nextCharacter reports character 0 with length 1. A caller that then steps over one byte of an empty word goes beyond its end, and substr(1) on an empty string throws. The spelling check takes a length from nextCharacter and probably uses it to split off the rest of the word, so an honest length is worth having there.

I want mapped to handle the failure itself and not to change what nextCharacter reports for a bad byte. U+FFFD with length 1 is what the loop over words in GroupWords relies on to move on, and that loop has no use for the raw byte. Looking for U+FFFD inside mapped would not work either, because text may validly contain EF BF BD, and a length of 1 cannot be the signal since every ASCII character has it. Only the two together would mark a bad byte, whereas decodeStrictly reports the failure itself, so mapped should call it directly.

That gives decodeStrictly three callers, each with its own answer to a failure. Its present signal is a length of 0, which is easy to overlook: in mapped, remove_prefix(0) would loop for ever, and the out parameter would still hold its initial 0 and look like a character. I therefore let it return a std::optional of a small Decoded struct with the character and its length. A failure then carries no value that could pass for a result, and empty text fits the same way out. The file already uses std::string_view, so std::optional from the same language standard is available, and both the struct and the function stay in the anonymous namespace.

The validation rules stay exactly as they are: the lead byte ranges, the continuation mask, the smallest table and the limits for surrogates and for 0x10FFFF. Only the way a character or a refusal is returned changes, and empty text is refused as well. firstInvalidUtf8 still returns the offset at which decoding first fails, and its loop runs only while at is below text.size(), so it never passes an empty view and gives npos for empty text as before.

For nextCharacter I answer empty text before decoding, because an optional without a value would otherwise turn into U+FFFD and length 1. Length 0 says that nothing was consumed, and character 0 is what an empty, zero-terminated string tends to give today. A loop that runs only while text remains never meets the zero length. For non-empty text the length stays at least 1, so the promise in the comment at the top still holds.

One case needs a decision: a bad byte at the front of a word given to withCapital. Today the replaced character uses up the first position, so the letter after it keeps its case. I keep that rule: the bytes E9 74 come back as E9 74 and not as E9 54. Capitalising the second position would be a guess about what the damaged byte was, and the comment above mapped should state the rule.

Callers with valid text see no difference, because each valid character goes through change and appendUtf8 as before. The word list calls firstInvalidUtf8 on its lines, so bad bytes probably do not reach its case comparisons. The message in BaseCheck that quotes lowerCase(*word) would now quote a bad byte unchanged where it showed U+FFFD. That is probably rare, since a bad byte hardly passes isLetter when words are split, but it still has to be checked.

Tests should pin down lowerCase and upperCase for "caf" plus E9, and a stray byte between capitals, where both neighbours change and the byte stays. A genuine EF BF BD should come through unchanged, and withCapital should get a bad first byte. For nextCharacter, I would assert length 0 and character 0 for empty text, next to length 1 and U+FFFD for a lone E9, so that the two answers cannot drift into each other.

@@ -1,53 +1,64 @@
 /*
  * Walks UTF-8 one character at a time and changes the case of letters. decodeStrictly does the
- * validation: firstInvalidUtf8 stops at its first failure, while nextCharacter turns a failure
- * into U+FFFD and one byte, so a loop over non-empty text always moves on. The case functions for
- * whole strings run through mapped, which decodes, changes and encodes again.
+ * validation, and each caller answers a failure in its own way: firstInvalidUtf8 stops there,
+ * nextCharacter gives U+FFFD and one byte, so a loop over non-empty text always moves on, and
+ * mapped, which the case functions for whole strings run through, keeps the byte as it is.
  */
 #include "base/Utf8Text.h"
+
+#include <optional>
 
 #include "platform/CodePage437.h"
 
 namespace {
 
-// Length and value of the character at the start of text, or 0 when it is not valid.
-std::size_t decodeStrictly(std::string_view text, char32_t& character) {
+struct Decoded {
+  char32_t character;
+  std::size_t length;  // in bytes, at least 1
+};
+
+// The character at the start of text, or nothing when text is empty or does not begin with a
+// valid character.
+std::optional<Decoded> decodeStrictly(std::string_view text) {
+  if (text.empty()) return std::nullopt;
   const auto first = static_cast<unsigned char>(text[0]);
-  if (first < 0x80) {
-    character = first;
-    return 1;
-  }
+  if (first < 0x80) return Decoded{first, 1};
   const std::size_t length = first >= 0xC2 && first <= 0xDF   ? 2
                              : first >= 0xE0 && first <= 0xEF ? 3
                              : first >= 0xF0 && first <= 0xF4 ? 4
                                                               : 0;
-  if (length == 0 || text.size() < length) return 0;
+  if (length == 0 || text.size() < length) return std::nullopt;
   // The mask keeps the lead byte's payload: for the two bytes C3 A9 it is 0x1F and leaves 3, then
   // 3 << 6 | 0x29 gives 0xE9.
   char32_t value = first & (0x7F >> length);
   for (std::size_t i = 1; i < length; ++i) {
     const auto next = static_cast<unsigned char>(text[i]);
-    if ((next & 0xC0) != 0x80) return 0;
+    if ((next & 0xC0) != 0x80) return std::nullopt;
     value = (value << 6) | (next & 0x3F);
   }
   const char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
   // Indexed by length, so E0 80 80, which decodes to 0, is refused as overlong because three bytes
   // must reach 0x800.
-  if (value < smallest[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
-  character = value;
-  return length;
+  if (value < smallest[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
+  return Decoded{value, length};
 }
 
+// Every character of utf8 as change gives it back; change is also told whether it is the first.
+// A byte that begins no valid character is copied as it is, so that only a change of case makes
+// the result differ from utf8. It counts as a character: a letter after it is not the first.
 template <typename Change>
 std::string mapped(std::string_view utf8, Change change) {
   std::string out;
   bool first = true;
   while (!utf8.empty()) {
-    char32_t c = 0;
-    const std::size_t length = nextCharacter(utf8, c);
-    appendUtf8(out, change(c, first));
+    const std::optional<Decoded> decoded = decodeStrictly(utf8);
+    if (decoded) {
+      appendUtf8(out, change(decoded->character, first));
+    } else {
+      out += utf8.front();
+    }
     first = false;
-    utf8.remove_prefix(length);
+    utf8.remove_prefix(decoded ? decoded->length : 1);
   }
   return out;
 }
@@ -60,19 +71,22 @@
 
 std::size_t firstInvalidUtf8(std::string_view text) {
   for (std::size_t at = 0; at < text.size();) {
-    char32_t c = 0;
-    const std::size_t length = decodeStrictly(text.substr(at), c);
-    if (length == 0) return at;
-    at += length;
+    const std::optional<Decoded> decoded = decodeStrictly(text.substr(at));
+    if (!decoded) return at;
+    at += decoded->length;
   }
   return std::string_view::npos;
 }
 
 std::size_t nextCharacter(std::string_view text, char32_t& character) {
-  const std::size_t length = decodeStrictly(text, character);
-  if (length > 0) return length;
-  character = U'\uFFFD';
-  return 1;
+  // Nothing to consume is not the same as a bad byte, so empty text gets a length of its own.
+  if (text.empty()) {
+    character = 0;
+    return 0;
+  }
+  const std::optional<Decoded> decoded = decodeStrictly(text);
+  character = decoded ? decoded->character : U'\uFFFD';
+  return decoded ? decoded->length : 1;
 }
 
 bool isLetter(char32_t c) {
